The controller map tests cover the map file and the shared block separately, but not the map object that joins them. Cover a learned controller surviving a close and reopen through its folder. Also cover two maps sharing an entry without a folder, where saving must report failure.

The tests around these two places work on the parts: SaveMapFile is called with a folder that cannot be made, and SharedBlock is opened directly with a name such as "/a/b", which it must refuse. ControllerMap combines these parts. It attaches to a block by map name, loads the file when the block is new, and writes the file back on Save. A mistake in that wiring, such as ignoring the folder passed to Open, would pass the direct checks on the parts. The MIDI-learn modules probably work through this class, so its contract deserves its own cases.

I use the public interface of ControllerMap instead of repeating more SharedBlock or SaveMapFile checks, because the gap is in how they are combined. The case with a folder belongs with the ControllerMapFileSystem fixture, whose m_dir gives it a place to write. The case without a folder needs no directory, so it is a plain TEST after the block tests. Both take their names from UniqueName, so that parallel test processes should not join each other's map.

In the folder case, Set(21, 74) is followed by Save, Close and a second Open. Closing the only instance ends the map, so the 74 can only come back from the file. If Open ignored the folder, Map(21) would return the identity, 21, and the check would fail. The present lines have no such check, so that mistake would go unnoticed there. In the case without a folder, a new map has to equal IdentityTable(). After a.Set(21, 74), b.Map(21) has to return 74 through the shared block, and a.Save() has to return false because there is nowhere to write.

I leave out what Set does with a value outside 1..127. The header promises that Map returns the identity for such an entry, but it does not say whether Set stores, ignores or adjusts the value, so a check there could pin down an accident. Nothing in the plugin has to change, since the new expectations follow the documented behaviour of Open, Close, Map and Save.

@@ -219,6 +219,18 @@
     EXPECT_EQ(LoadMapFile(m_dir + "/fifo00/MIDIControllers.txt"), IdentityTable());
     // A folder whose map folder cannot be made saves nothing.
     EXPECT_FALSE(SaveMapFile(m_dir + "/missing/deeper", "x00", IdentityTable()));
+}
+
+TEST_F(ControllerMapFileSystem, ALearnedEntryIsSavedAndLoadedByTheNextMap) {
+    const std::string name = UniqueName("saved") + "03";
+    ControllerMap map;
+    ASSERT_TRUE(map.Open(name, &m_dir));
+    map.Set(21, 74);
+    ASSERT_TRUE(map.Save());
+    map.Close();
+    // The only holder has closed the block, so the 74 can come back from the file alone.
+    ASSERT_TRUE(map.Open(name, &m_dir));
+    EXPECT_EQ(map.Map(21), 74);
 }
 
 TEST(SharedControllerBlock, LastCloserRemovesTheBlockAndTheNextOpenerStartsAfresh) {
@@ -276,4 +288,15 @@
     EXPECT_FALSE(block.Open("/a/b", kMapBytes, nullptr, nullptr)) << "not a shared-memory name";
 }
 
+TEST(SharedControllerMap, WithoutAFolderMapsShareEntriesAndSaveNothing) {
+    const std::string name = UniqueName("nofolder") + "00";
+    ControllerMap a, b;
+    ASSERT_TRUE(a.Open(name, nullptr));
+    EXPECT_EQ(a.Table(), IdentityTable());
+    ASSERT_TRUE(b.Open(name, nullptr));
+    a.Set(21, 74);
+    EXPECT_EQ(b.Map(21), 74);
+    EXPECT_FALSE(a.Save());
+}
+
 }  // namespace
